The rules for which files RemoveLeftovers may delete are scattered. The loop tests the stem and cuts it off, while LeftoverPid judges only what follows. The checks on file type and owner sit inline beside the unlink call, and the range test for digits is written twice. Since this code deletes files, a reader should be able to check each rule in one place. Please simplify it so that recognising a leftover's name is one step, deciding whether the file may go is another, and the loop reads plainly. Exactly the same files must be removed and kept as today.

RemoveLeftovers deletes files by name, so the conditions that guard the unlink call matter more than anything else in it. Today those conditions are split awkwardly. The loop checks name.startsWith(stem), cuts the stem off with mid, and passes the remainder to LeftoverPid, which answers 0 for a wrong shape. The loop also supplies its own 0 when the stem does not match. The rule "this name is a leftover of ours" therefore lives half in a conditional expression at the call and half in the function.

The character checks have a smaller version of the same problem. IsDigits and IsAlphanumeric each wrap std::all_of around a lambda, and both lambdas spell out the range from '0' to '9'. Because they take a whole QByteArray, LeftoverPid has to build one copy with left, which it also converts to the number, and another with mid just to ask about characters it already holds. Apart from the empty-text test in IsDigits, what differs between the two checks is only the test for a single character, so that is the part worth naming. I turn them into IsDigit and IsAlphanumeric on a char, with the second built on the first, and let LeftoverPid run std::all_of over the two halves of rest.

IsDigits also rejects an empty text, and I have to be sure that dropping this loses nothing. LeftoverPid returns 0 when dot is below 1, before any character is examined, so the range ahead of the dot always holds at least one character by then. The same condition requires exactly RandomLength characters after the dot, so stepping one past the dot stays within rest. The isEmpty test is therefore redundant at its only call, and the iterator arithmetic is safe. rest stays const, so begin and end give const iterators and do not detach the array.

LeftoverPid then takes the full name and the stem, and answers 0 itself when the stem is absent. Take the stem "report.txt.~0123456789ab." as an example. For "report.txt.~0123456789ab.1234.ab12cd" the present loop strips the stem and passes "1234.ab12cd", which gives 1234; the new function strips the stem itself and also gives 1234. For plain "report.txt" the present conditional supplies the 0 without calling LeftoverPid, whereas the new code returns 0 from the startsWith test. With "12a4.ab12cd" after the stem, the dot is at 4 and the length is right, but the letter fails the digit check, so both versions answer 0.

The second half of the decision is the lstat call with its type and owner checks. I move it into IsOwnRegularFile, together with the explanation of why lstat is used and what it protects. The struct stat variable then leaves the loop, which reads as three steps: get a pid, skip the entry if there is none or its process still runs, and unlink if the file is ours and regular. The order stays as it is, with ProcessGone asked before lstat, so a file whose writer is alive is still not examined further.

I considered a regular expression for the whole name, but the stem contains the output's own file name, which would need escaping, and the upper bound on the pid would still need a numeric check. Using std::isalnum would be shorter, but it depends on the locale and has pitfalls with a signed char, whereas the explicit ranges say exactly what is accepted. I also leave ProcessGone out of IsOwnRegularFile, because one asks about a process and the other about a file.

Nothing outside has to change. ReplacementFile.cpp calls RemoveLeftovers with just the path, and that signature stays. The reworked helpers sit in the unnamed namespace, so no other file can depend on their parameters.

For the same reason, tests have to go through RemoveLeftovers. They can build names from WriterIdentity, which the existing test already calls. Worth pinning down are that a well-formed name with the pid of an ended process is removed, and that these stay: a name with a letter in the pid, one with three characters after the dot instead of six, a symbolic link or directory with a matching name, and a file whose pid is that of the running test.

@@ -61,35 +61,40 @@
     return path.mid(Slash(path) + 1).left(room) + tail;
 }
 
-bool IsDigits(const QByteArray& text)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlphanumeric(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The process id in a leftover's name, which is the stem and then "PID.XXXXXX"; 0 for a name
+// with another beginning or another shape.
+pid_t LeftoverPid(const QByteArray& name, const QByteArray& stem)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool IsAlphanumeric(const QByteArray& text)
-{
-    return std::all_of(text.begin(), text.end(),
-        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-}
-
-// The process id of a leftover's name after its stem: "PID.XXXXXX"; 0 for another shape.
-pid_t LeftoverPid(const QByteArray& rest)
-{
+    if (!name.startsWith(stem))
+        return 0;
+    const QByteArray rest = name.mid(stem.size());
     const int dot = int(rest.indexOf('.'));
     // Example: "1234.ab12cd" has its dot at 4 and six characters after it, so it answers 1234;
     // "1234.abc" and ".ab12cd" answer 0.
     if (dot < 1 || dot > PidDigits || rest.size() - dot - 1 != RandomLength)
         return 0;
-    const QByteArray pid = rest.left(dot);
-    if (!IsDigits(pid) || !IsAlphanumeric(rest.mid(dot + 1)))
+    const auto split = rest.begin() + dot;
+    if (!std::all_of(rest.begin(), split, IsDigit) || !std::all_of(split + 1, rest.end(), IsAlphanumeric))
         return 0;
-    const qint64 value = pid.toLongLong();
+    const qint64 value = rest.left(dot).toLongLong();
     return value > 0 && value <= INT_MAX ? pid_t(value) : 0;
 }
 
 // Signal 0 only probes: ESRCH means no such process, while EPERM, a process of another user,
 // counts as running, so its file is kept.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// lstat does not follow a link, so directories, links and other users' files all answer false,
+// and are left in place even when their name matches.
+bool IsOwnRegularFile(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
 
 } // namespace
 
@@ -131,16 +136,11 @@
         return;
     while (const dirent* entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
-        // Only names starting with this writer's stem and ending in a well-formed "PID.XXXXXX"
-        // yield a pid; the rest give 0 and are skipped.
-        const pid_t pid = name.startsWith(stem) ? LeftoverPid(name.mid(stem.size())) : 0;
+        const pid_t pid = LeftoverPid(name, stem);
         if (pid == 0 || !ProcessGone(pid))
             continue;
         const QByteArray leftover = folder + '/' + name;
-        struct stat st {};
-        // lstat does not follow a link, and the type and owner checks leave directories, links and
-        // other users' files in place even when the name matches.
-        if (::lstat(leftover.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        if (IsOwnRegularFile(leftover))
             ::unlink(leftover.constData());
     }
     ::closedir(entries);
